On Windows, the program's arguments are split by different rules from the ones the C runtime uses for main(). They part ways when a quoted argument contains a doubled quote, as in "a"" b". If the two counts then differ, the arguments come back in the ANSI code page instead of UTF-8, and a file name elsewhere on the line can lose characters to '?'. If the counts happen to agree, the arguments are cut in the wrong places and nothing notices. Such lines should give the same arguments as main() receives, with their full Unicode text.

CommandLineArguments exists because main()'s argv is in the ANSI code page, so it reads the UTF-16 line again and narrows it to UTF-8. Today it leaves the splitting to CommandLineToArgvW and accepts the result when n equals argc. Otherwise it copies argv as it stands. That is sound only as long as the two splitters agree, or as long as a disagreement always shows in the count.

They disagree about two quotes in a row inside a quoted part. Both produce one literal quote, but CommandLineToArgvW also ends the quoted part there, while the current C runtime stays inside it. From that point on, the two have opposite ideas of which blanks separate arguments.

Take the line prog 日.inc "a"" b" on a system whose code page is 1252. The runtime makes three entries with the program name, the last being a" b, so argc is 3. CommandLineToArgvW makes four, because it cuts a" from b. The counts differ, the present code falls back to argv, and the file name arrives as ?.inc. The doubled quote in one argument has spoiled a different one.

The other case is quieter. For prog "a"" b" c the runtime gives a" b and c, so argc is 3. CommandLineToArgvW gives a" and then b c, because the quote after b opens a new quoted part that takes in the blank. Here n is also 3, so the present check passes and the caller gets two arguments that main() never had. Comparing counts more carefully cannot catch this, since the counts are equal.

I considered keeping CommandLineToArgvW and comparing each wide argument with argv[i] after converting it to the code page. That would detect the second case, but the only remedy left would be the ANSI text, which is the loss this function is there to avoid. Splitting the UTF-16 line by the runtime's own rules removes the cause, and the rules are short enough to state in one function. SplitCommandLine therefore replaces the system call, and shellapi.h and the LocalFree go with it.

The program name needs its own small loop, because a backslash has no special meaning there and quotes only switch quoting on and off. In the arguments, backslashes are kept as they are unless a quote follows. Before a quote they are halved, and an odd one left over makes the quote literal. So "C:\dir\\" still gives C:\dir\ with one trailing backslash, and an empty pair of quotes still gives an empty argument, because the string is added to the vector before its characters are read. With the new rules the first example gives 日.inc and a" b, and the second gives a" b and c.

I keep the comparison with argc, now as wide.size() + 1 because the vector leaves out the program name. The runtime can be linked so that it expands wildcards, and then its list may be longer than anything the raw line can give. In that case argv is still the right list, in the code page as today. The check also remains a guard should the program be built against an older runtime with different quote rules, though I expect that is probably not the case. The signature stays as it is, and cli/main.cpp, which stores the result as utf8Args, needs no change.

A test has to start a child process with a chosen command line, since the function reads the line of its own process. It should pin down both examples above, with a name outside the code page in the first. Beside them belong a quoted folder ending in two backslashes, an escaped quote, an empty argument and a tab between arguments, so that ordinary lines are shown to split as main() sees them.

@@ -3,7 +3,6 @@
 #include "platform/Windows.h"
 
 #include <cstdio>
-#include <shellapi.h>
 #include <fcntl.h>
 #include <io.h>
 #include <vector>
@@ -12,19 +11,57 @@
 
 using win::Handle;
 
+namespace {
+
+// The arguments after the program's name, split as the C runtime splits them
+// for main(). CommandLineToArgvW will not do: at a doubled quote it ends the
+// quoted part, where the runtime goes on with it.
+std::vector<std::wstring> SplitCommandLine(const wchar_t* p)
+{
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    bool quoted = false;
+    // The program's name: a backslash is a plain character there.
+    for (; *p && (quoted || !isBlank(*p)); ++p) {
+        if (*p == L'"') quoted = !quoted;
+    }
+    std::vector<std::wstring> args;
+    for (;;) {
+        while (isBlank(*p)) ++p;
+        if (!*p) return args;
+        std::wstring& arg = args.emplace_back();
+        quoted = false;
+        while (*p && (quoted || !isBlank(*p))) {
+            std::size_t slashes = 0;
+            for (; *p == L'\\'; ++p) ++slashes;
+            // Before a quote two backslashes stand for one, and an odd one
+            // makes the quote a plain character.
+            arg.append(*p == L'"' ? slashes / 2 : slashes, L'\\');
+            if (*p == L'"') {
+                const bool doubled = slashes % 2 == 0 && quoted && p[1] == L'"';
+                if (doubled) ++p;
+                if (doubled || slashes % 2 != 0) arg += L'"';
+                else quoted = !quoted;
+                ++p;
+            } else if (slashes == 0) {
+                arg += *p++;
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::vector<std::string> CommandLineArguments(int argc, char** argv)
 {
-    int n = 0;
-    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &n);
+    const std::vector<std::wstring> wide = SplitCommandLine(::GetCommandLineW());
     std::vector<std::string> args;
-    // Should the system split the line differently from the C runtime, the
-    // runtime's arguments are kept: their count is the one main() was given.
-    if (wide && n == argc) {
-        for (int i = 1; i < n; ++i) args.push_back(win::Narrow(wide[i]));
+    // Should the C runtime have made another number of them (it can be linked
+    // to expand wildcards), its arguments are kept: they are main()'s.
+    if (wide.size() + 1 == static_cast<std::size_t>(argc)) {
+        for (const std::wstring& arg : wide) args.push_back(win::Narrow(arg));
     } else if (argc > 1) {
         args.assign(argv + 1, argv + argc);
     }
-    if (wide) ::LocalFree(wide);
     return args;
 }
 
